The header settings test does not show that each option naming a symbol reaches its own field. Tags 2, 38, 39, 40 and 41 all carry the text `start`, and `tlx.entry`, `nex_pc`, `nex_sp`, `nex_entry` and `nex_cfg` are all expected to equal `start`. A merge that mixes up two of these tags would therefore still pass. The test should fail when any of these five names lands in the wrong field. It should also fail when one of the four NEX name options, set alone, fills another NEX name field. A mix-up here would give an image the wrong start address or stack without any warning.

The test with the full option list gives tags 2, 38, 39, 40 and 41 the same payload, `text_bytes("start")`. It then expects `s.tlx.entry`, `s.nex_pc`, `s.nex_sp`, `s.nex_entry` and `s.nex_cfg` all to equal "start". These checks prove that every field was filled, but not which tag filled it. The cause lies partly in the `merge` helper, whose `defs` object defines just one Global label, `start`. Since a name must be one the link defines, the test has no second name to use.

Suppose `merge_header_settings` stores the text of tag 38 in `nex_sp` and the text of tag 39 in `nex_pc`. With the present inputs both fields hold "start", both expectations hold, and the mistake passes. If tag 38 carries "pc_label" and tag 39 carries "sp_label", the same mistake leaves "sp_label" in `nex_pc`. The expectation of "pc_label" then fails and shows both texts, which points straight at the swap.

So I need one distinct defined name per tag. I define `tlx_label`, `pc_label`, `sp_label`, `entry_label` and `cfg_label` in the `defs` object next to `start`. They can all sit at offset 0 of the one-byte `defs` section, because the merged settings hold the names as text and not their addresses. The section has to be made before the labels, since symbol i of an object is the section symbol of section i. That is why I keep the section index in a variable and loop over the names afterwards.

I keep `start` defined. `merge` is a shared helper, so other inputs probably name `start`, and removing it would turn them into unknown-name errors. The extra labels set no options, so they cannot conflict with anything the objects under test carry. The `defs` object also stays last, so the names o1.o, o2.o and so on keep their positions. I could instead define the labels in the object under test, but `object_with` serves many inputs, and `defs` already has the job of supplying Global names.

Distinct names still leave one kind of mistake hidden. The full list sets all four NEX names at once, so a merge that fills an unset field from another option never gets the chance to show it. For example, if the merge copied the program counter name into `nex_sp` whenever no stack name is given, the full list would still produce "sp_label" there. With tag 38 alone and the text "start", that merge gives `nex_sp` the value "start", while the right result is an empty optional.

For that I add a test that sets one of tags 38 to 41 at a time and compares all four fields. The field that belongs to the tag must hold "start" and the other three must be `std::nullopt`. A small table pairs each tag with a pointer to its member, so the four inputs share one loop and each failure message states which tag was set and which tag's field was wrong. I leave `tlx.entry` out of this table because it lives in the nested `tlx` record and not directly in `LinkHeaderSettings`. Its distinct name in the full list already covers a swap with the others.

The new expectations rest on tags 38, 39, 40 and 41 standing for pc, sp, entry and cfg in that order. The present expectations follow the order of the option list, and `LinkHeaderSettings` declares the four names in the same order, so this is probably right. The old checks could not confirm it for each tag, though, so the pairing of 39 and 40 still has to be checked against the tag constants. An empty optional for an unset name follows from the record itself, where all four are optional strings without an initial value.

Nothing in the linker has to change, because the weakness is in what the test can tell apart. The numeric tags have a milder form of the same problem, since some of them share small values. I leave those alone, because other values might run into limits of the individual fields, and this work is about the options that name symbols.

@@ -33,8 +33,12 @@
   std::vector<std::pair<std::string, ByteVector>> named;
   for (std::size_t i = 0; i < objects.size(); ++i)
     named.emplace_back(fmt::format("o{}.o", i + 1), objects[i]);
-  ObjectBuilder defs;  // defines the Global label `start`
-  defs.label("start", defs.section({.name = "defs", .size = 1}), 0);
+  // Defines the Global labels that name options may give: `start` for general use, and one label
+  // per name option so that a test can tell the options apart.
+  ObjectBuilder defs;
+  const auto section = defs.section({.name = "defs", .size = 1});
+  for (const char* name : {"start", "tlx_label", "pc_label", "sp_label", "entry_label", "cfg_label"})
+    defs.label(name, section, 0);
   // Added last so that it does not shift the numbers of the objects under test. It sets no
   // options, so it cannot cause a conflict itself.
   named.emplace_back("defs.o", defs.bytes());
@@ -59,7 +63,7 @@
 // the default is 1, so a tag that is ignored shows up.
 TEST(HeaderSettings, EachTagSetsItsField) {
   const Options options = {{1, {3}},
-                           {2, text_bytes("start")},
+                           {2, text_bytes("tlx_label")},
                            {3, {}},
                            {4, {9}},
                            {16, {1}},
@@ -84,16 +88,16 @@
                            {35, {4}},
                            {36, {1, 2}},
                            {37, {8}},
-                           {38, text_bytes("start")},
-                           {39, text_bytes("start")},
-                           {40, text_bytes("start")},
-                           {41, text_bytes("start")},
+                           {38, text_bytes("pc_label")},
+                           {39, text_bytes("sp_label")},
+                           {40, text_bytes("entry_label")},
+                           {41, text_bytes("cfg_label")},
                            {45, {1}}};
   auto merged = merge({object_with(options)});
   ASSERT_TRUE(merged.ok()) << test::error_message(merged);
   const LinkHeaderSettings& s = *merged;
   EXPECT_EQ(s.tlx.kind, 3);
-  EXPECT_EQ(s.tlx.entry, "start");
+  EXPECT_EQ(s.tlx.entry, "tlx_label");
   EXPECT_TRUE(s.tlx.relocatable);
   EXPECT_EQ(s.tlx.page, 9);
   EXPECT_TRUE(s.nex.version_at);
@@ -116,10 +120,33 @@
   // The payload {1, 2} is read low byte first: 1 + 2 * 256 = 0x0201.
   EXPECT_EQ(s.nex.tilemap_regs, 0x0201u);  // missing bytes are 0
   EXPECT_EQ(s.nex.bar_position, 8);
-  EXPECT_EQ(s.nex_pc, "start");
-  EXPECT_EQ(s.nex_sp, "start");
-  EXPECT_EQ(s.nex_entry, "start");
-  EXPECT_EQ(s.nex_cfg, "start");
+  // Every name option carries a name of its own, so two swapped fields show up.
+  EXPECT_EQ(s.nex_pc, "pc_label");
+  EXPECT_EQ(s.nex_sp, "sp_label");
+  EXPECT_EQ(s.nex_entry, "entry_label");
+  EXPECT_EQ(s.nex_cfg, "cfg_label");
+}
+
+// Each NEX name option set alone fills its own field and leaves the other three unset. The full
+// list above cannot show this, since it sets all four at once.
+TEST(HeaderSettings, NexNameOptionLeavesTheOtherNamesUnset) {
+  using Name = std::optional<std::string>;
+  const struct {
+    std::uint16_t tag;
+    Name LinkHeaderSettings::*field;
+  } names[] = {{38, &LinkHeaderSettings::nex_pc},
+               {39, &LinkHeaderSettings::nex_sp},
+               {40, &LinkHeaderSettings::nex_entry},
+               {41, &LinkHeaderSettings::nex_cfg}};
+  for (const auto& given : names) {
+    auto merged = merge({object_with({{given.tag, text_bytes("start")}})});
+    ASSERT_TRUE(merged.ok()) << given.tag << ": " << test::error_message(merged);
+    const LinkHeaderSettings& s = *merged;
+    for (const auto& checked : names) {
+      const Name expected = checked.tag == given.tag ? Name("start") : Name();
+      EXPECT_EQ(s.*checked.field, expected) << "tag " << given.tag << ", field of tag " << checked.tag;
+    }
+  }
 }
 
 // Options are compared by their payload bytes, including the length: {1} and {1, 0} conflict. The
